The programming driver's tests use a driver for one run and then discard it, and Cancel is tested only against a device that never answers. The main window would probably keep one driver across many clicks, so state left over from an earlier run could go unnoticed. Cover that life cycle: cancelling once a transfer has begun, asking for another run while one is in progress, and programming a device successfully after a run that succeeded, failed or was cancelled. Also check that the outcome and log the driver keeps match what it reported. Existing checks must stay.

The `cancel` test makes one `Stk500Device` with `answerCommands` set to 0, one `RecordingObserver` and one `TProgrammer`, runs a single plan and stops there. That proves that a click ends a run in which avrdude is still trying to get in step with the device. It says nothing about a click that arrives while a progress bar is moving, and nothing about the state of the driver afterwards except that it is no longer busy.

The second gap matters more to me, because `TProgrammer` is declared as an idle, running, idle machine and carries state between runs: an atomic `m_stop`, `m_cancelled` and an output watch. If `Start` failed to reset any of these, the first run would still look perfect and the next one would end at once, or would be reported as "Aborted". A test that discards its driver after one run cannot detect that.

The observer is the first thing to change. It has a `cancelOnOutput` pointer, and `OutputArrived` calls `CancelClick` through it. This can express exactly one action at exactly one moment. I need a click on a progress report as well, and a call to `Start` from within a report, so a second and a third special pointer would soon follow.

I therefore replace the pointer with two `std::function<void()>` members, `onOutput` and `onProgress`. Each is called after its report has been recorded, and an empty one does nothing, which keeps the old default of leaving the run alone. The property that the old comment describes, that the driver must bear being called while it hands over output, now holds for progress reports too. The only new include is `<functional>`.

For the cancel during a transfer I considered a healthy device with a click at some percentage. That would be a race: the simulated device answers immediately and the image is small, so avrdude could probably finish before the click takes effect. The device has to fall silent after the transfer has begun, so that the run cannot complete on its own.

The value 20 for `answerCommands` is the one that the silent-device test already uses for a device that stops in mid-write, so I reuse it. The watch counts silent reports only once a bar has been drawn, and that test relies on this to end its run, so at least one progress report should arrive. Avrdude then waits for an answer that never comes, which gives the click plenty of time.

`cancel` thus becomes data-driven with two rows. With 0 and `false`, the click comes with the first output and `seen.progress` must be empty, since no bar can appear before the device has answered. With 20 and `true`, the click comes with the first progress report and `seen.progress` must not be empty. Both rows expect "Aborted" and the exact sequence "open Programming...", "result Aborted", "ended". The five-second limit and the check for leftover processes apply to both.

Starting while busy needs some care about timing. If I called `Start` twice in a row from the test body, the second call would come before avrdude had written anything. Making the second call from `onOutput` places it in the middle of a run that is certainly in progress, because the first device never answers. The same callback then cancels, so the test does not wait for avrdude to give up by itself.

Output can arrive again after the click, and I do not want a later attempt to fall into the closing phase of the run. The `tried` flag limits the second `Start` to the first output. The refused plan names a different device, so a wrongly started run would leave evidence of its own: flash bytes received by `other`, or a process whose command line names its port. I count the "open Programming..." and "ended" reports instead of comparing the whole list, because the declaration promises an error message for a plan that holds an error and is less explicit about a busy driver.

The reuse test takes the outcome of the earlier run as its data: "Done.", "Programming failed." or "Aborted". For the failure I do not use a silent device, since waiting for its timeouts would make the test slow. A port path in the temporary folder that does not exist should make avrdude fail when it opens the port, and planning does not promise to check the port. For the cancel I use the device that never answers, as before.

Take the "Aborted" row as an example. The first run ends with "Aborted" and the driver becomes idle. The second run goes to a healthy device, and its observer must record "open Programming...", "result Done." and "ended", with an empty `ErrorLine` and flash that matches blink.hex. If the stop flag were still set, the result would be "Aborted" or a failure instead. With the present `cancel`, the same fault would pass, because the test ends after its first run.

The second run gets its own observer through `SetObserver`. This keeps the two records apart, so the test can also state that the first observer has exactly its own three calls at the end. Checking that the second log starts with the second observer's output shows that no text of the earlier run is carried over. Both observers are declared before the driver, so they are destroyed after it even when a failing check leaves the test early.

`TProgrammer` also keeps `Outcome` and `LogText` for the last run. The natural place to compare them with the observer's record is the `run` helper, right after `IsBusy` has become false, because every run made through the helper is then covered, including the second one on a reused driver. I compare the outcome's text and error line and the whole log. `Outcome` and the argument of `ShowResult` are described as the same thing, so equality is the right expectation.

Several tests now need the same plan: the arduino programmer on a given port, the project as built and no EEPROM. A small `flashPlan` member states this once, and the silent-device test uses it too, with its time limit unchanged. It is `const`, because planning takes the project and the catalog by constant reference. The test that also writes the EEPROM passes a different flag to `PlanProgram`, so I leave its call as it is.

@@ -19,6 +19,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <functional>
 
 using namespace Quilor;
 
@@ -40,21 +41,24 @@
     ProgramOutcome outcome;
     QString log;
     bool ended = false;
-    // Not owned. While it is null the run is left alone.
-    TProgrammer *cancelOnOutput = nullptr;
+    // Called from within every report of their kind, once it is recorded, so the programmer must
+    // bear being used while it is handing something over. While they are empty the run is left
+    // alone.
+    std::function<void()> onOutput;
+    std::function<void()> onProgress;
 
     void OpenProgress(const QString &status) override { calls << u"open " + status; }
     void OutputArrived(const QString &text) override
     {
-        // The click is made from within the callback, so the programmer must bear being cancelled
-        // while it is handing over output. Further output clicks again.
         output += text;
-        if (cancelOnOutput)
-            cancelOnOutput->CancelClick();
+        if (onOutput)
+            onOutput();
     }
     void ShowProgress(const QString &phase, int percent) override
     {
         progress << phase + u' ' + QString::number(percent);
+        if (onProgress)
+            onProgress();
     }
     void ShowResult(const ProgramOutcome &result, const QString &text) override
     {
@@ -99,7 +103,11 @@
     void programsTheDevice();
     void silentDevice_data();
     void silentDevice();
+    void cancel_data();
     void cancel();
+    void startWhileBusy();
+    void runsAgain_data();
+    void runsAgain();
     void refusedPlans_data();
     void refusedPlans();
 
@@ -107,6 +115,8 @@
     // Runs the plan to its end; the observer has seen it all.
     void run(TProgrammer &programmer, RecordingObserver &seen, const ProgramPlan &plan,
              int timeoutMs = 60000);
+    // The project's flash image, written through `port`; the EEPROM is left alone.
+    ProgramPlan flashPlan(const QString &port) const;
 
     QTemporaryDir m_dir;
     TProject m_project;
@@ -139,6 +149,15 @@
     // is the last report, and by then IsBusy must be false.
     QTRY_VERIFY_WITH_TIMEOUT(seen.ended, timeoutMs);
     QVERIFY(!programmer.IsBusy());
+    // What the programmer keeps of its last run is what it has reported.
+    QCOMPARE(programmer.Outcome.Outcome.Text, seen.outcome.Outcome.Text);
+    QCOMPARE(programmer.Outcome.ErrorLine, seen.outcome.ErrorLine);
+    QCOMPARE(programmer.LogText, seen.log);
+}
+
+ProgramPlan TestProgrammer::flashPlan(const QString &port) const
+{
+    return PlanProgram(m_project, {"arduino", port, 0, {}}, m_catalog, false);
 }
 
 void TestProgrammer::programsTheDevice_data()
@@ -240,9 +259,7 @@
     TProgrammer programmer(&seen);
     QElapsedTimer clock;
     clock.start();
-    run(programmer, seen,
-        PlanProgram(m_project, {"arduino", device.portName(), 0, {}}, m_catalog, false),
-        maxSeconds * 1000);
+    run(programmer, seen, flashPlan(device.portName()), maxSeconds * 1000);
     const qint64 seconds = clock.elapsed() / 1000;
     qInfo("ended after %lld s", seconds);
 
@@ -254,27 +271,121 @@
     QCOMPARE(processesUsing(device.portName()), QStringList());
 }
 
+void TestProgrammer::cancel_data()
+{
+    // How many commands the device answers before it falls silent.
+    QTest::addColumn<int>("answerCommands");
+    // Whether the click waits for a progress report instead of the first output.
+    QTest::addColumn<bool>("duringTransfer");
+    QTest::newRow("with the first output") << 0 << false;
+    // As many commands as in silentDevice: a transfer has begun by then and cannot be completed.
+    QTest::newRow("once a transfer has begun") << 20 << true;
+}
+
 void TestProgrammer::cancel()
 {
+    QFETCH(int, answerCommands);
+    QFETCH(bool, duringTransfer);
     Test::Stk500Device::Options options;
-    // A device that never answers keeps avrdude waiting, so a quick end can only come from the
-    // cancelling.
-    options.answerCommands = 0;
+    // A silent device keeps avrdude waiting, so a quick end can only come from the cancelling.
+    options.answerCommands = answerCommands;
     Test::Stk500Device device(options);
     RecordingObserver seen;
     TProgrammer programmer(&seen);
-    // The click comes with the first output, when avrdude is known to be running, and not after a
-    // guessed delay.
-    seen.cancelOnOutput = &programmer;
+    // The click comes with a report, when avrdude is known to be running, and not after a guessed
+    // delay. Further reports click again.
+    const auto click = [&programmer] { programmer.CancelClick(); };
+    if (duringTransfer)
+        seen.onProgress = click;
+    else
+        seen.onOutput = click;
     QElapsedTimer clock;
     clock.start();
-    run(programmer, seen,
-        PlanProgram(m_project, {"arduino", device.portName(), 0, {}}, m_catalog, false), 10000);
+    run(programmer, seen, flashPlan(device.portName()), 10000);
     QCOMPARE(seen.outcome.Outcome.Text, QStringLiteral("Aborted"));
+    QCOMPARE(seen.calls, (QStringList{"open Programming...", "result Aborted", "ended"}));
+    // No bar is drawn before the device has answered.
+    QCOMPARE(seen.progress.isEmpty(), !duringTransfer);
     // Tighter than the 10 seconds allowed to run(), and far below the time avrdude takes to give
     // up by itself.
     QVERIFY(clock.elapsed() < 5000);
     QCOMPARE(processesUsing(device.portName()), QStringList());
+}
+
+void TestProgrammer::startWhileBusy()
+{
+    Test::Stk500Device::Options options;
+    options.answerCommands = 0;
+    Test::Stk500Device device(options);
+    // The second plan goes to a device of its own, where a run started by mistake would show.
+    Test::Stk500Device other;
+    const ProgramPlan second = flashPlan(other.portName());
+    QVERIFY2(second.Error.isEmpty(), qPrintable(second.Error));
+    RecordingObserver seen;
+    TProgrammer programmer(&seen);
+    bool tried = false;
+    bool started = false;
+    seen.onOutput = [&] {
+        // Only the first output is sure to come in the middle of the run.
+        if (!tried)
+            started = programmer.Start(second);
+        tried = true;
+        programmer.CancelClick();
+    };
+    run(programmer, seen, flashPlan(device.portName()), 10000);
+
+    QVERIFY(tried);
+    QVERIFY(!started);
+    // The run in progress is the only one that was opened and ended.
+    QCOMPARE(seen.calls.count(QStringLiteral("open Programming...")), 1);
+    QCOMPARE(seen.calls.count(QStringLiteral("ended")), 1);
+    QCOMPARE(seen.outcome.Outcome.Text, QStringLiteral("Aborted"));
+    QCOMPARE(other.flashBytesReceived(), 0);
+    QCOMPARE(processesUsing(other.portName()), QStringList());
+}
+
+void TestProgrammer::runsAgain_data()
+{
+    // The outcome of the run before.
+    QTest::addColumn<QString>("first");
+    QTest::newRow("after a success") << "Done.";
+    QTest::newRow("after a failure") << "Programming failed.";
+    QTest::newRow("after a cancel") << "Aborted";
+}
+
+void TestProgrammer::runsAgain()
+{
+    QFETCH(QString, first);
+    const bool cancelled = first == u"Aborted";
+    Test::Stk500Device::Options options;
+    if (cancelled)
+        options.answerCommands = 0;
+    Test::Stk500Device firstDevice(options);
+    Test::Stk500Device device;
+    RecordingObserver seenFirst;
+    RecordingObserver seen;
+    TProgrammer programmer(&seenFirst);
+    if (cancelled)
+        seenFirst.onOutput = [&programmer] { programmer.CancelClick(); };
+    // A port that does not exist makes avrdude fail without waiting for any device.
+    const QString firstPort = first == u"Programming failed."
+                                  ? m_dir.filePath(QStringLiteral("noport"))
+                                  : firstDevice.portName();
+    run(programmer, seenFirst, flashPlan(firstPort));
+    QCOMPARE(seenFirst.outcome.Outcome.Text, first);
+
+    // Nothing of the first run may reach into the second: no stop, no outcome, no text.
+    programmer.SetObserver(&seen);
+    run(programmer, seen, flashPlan(device.portName()));
+    QCOMPARE(seen.calls, (QStringList{"open Programming...", "result Done.", "ended"}));
+    QVERIFY2(seen.outcome.ErrorLine.isEmpty(), qPrintable(seen.log));
+    QVERIFY(seen.log.startsWith(seen.output));
+    const QByteArray image =
+        Test::parseIntelHex(Test::readBytes(m_dir.filePath(QStringLiteral("blink.hex"))));
+    QVERIFY(!image.isEmpty());
+    QCOMPARE(device.flash().left(image.size()), image);
+    // The first observer was told of its own run and of no other.
+    QCOMPARE(seenFirst.calls, (QStringList{"open Programming...", u"result " + first, "ended"}));
 }
 
 void TestProgrammer::refusedPlans_data()
